The Gauss–Krüger benchmarks compare our projection with PROJ's default tmerc on speed alone. The results of both libraries are discarded, so a mismatch in central meridian or ellipsoid, or a PROJ call that fails on a point, still yields a plausible points-per-second figure. When our forward and inverse benchmarks run, they should also show how far our results lie from PROJ's over the benchmark points, as worst and typical distances in metres. A non-finite result must be plainly visible. Timed work should stay the same, and our benchmarks must still run when PROJ cannot create its operation.

The benchmarks exist to set the projection in `CKD_Projection` beside PROJ's tmerc, and the comparison is fair only if both sides solve the same problem. The comment on `kCentralMeridian` admits this: the constant must stay equal to `+lon_0` in the PROJ definition, or the two libraries project about different meridians. Nothing enforces that rule. Each loop hands its results to `benchmark::DoNotOptimize` and forgets them, so the only output is a rate.

A concrete case shows the cost. Suppose `+lon_0` becomes 114 while `kCentralMeridian` stays 117. For a point at 114° E, 18° N, our easting is about -318 km, because the point lies 3° west of the meridian, while PROJ's easting is 0. Today `GaussKrugerForward` and `ProjTmercForward` both run normally and print items per second, and nobody learns that the pair is meaningless. With a measured distance beside the rate, the largest difference comes out at hundreds of kilometres, which is impossible to miss.

Even when the setup is right, the figure is worth having. `Projection.h` says that our method is a series in the longitude difference, accurate within a few degrees of the central meridian. A speed advantage over PROJ therefore means little without the accuracy that goes with it. I want both numbers on the same output line.

I consider a hard tolerance that fails the benchmark, and I reject it. A limit would need a number that I can justify, and the code states none. A benchmark reports measurements, so I report the distance and let the reader judge it. Two figures are enough: the maximum shows the worst point, and the root mean square shows whether that point is typical or an outlier.

The counters belong on our two benchmarks only. PROJ is the reference here, so repeating the same distance on the PROJ rows would add nothing. I name them `maxDiff_m` and `rmsDiff_m` and keep the values in metres. The console probably shortens small counters with an SI prefix, and a prefix in front of metres still reads as a length.

The comparison needs PROJ's conventions: radians in degree-based input, and (easting, northing) order in the plane. Both currently sit inside the timed loops of `ProjTmercForward` and `ProjTmercInverse`. If I copied them into the comparison, the copy could drift from the timed call, and the check would then vouch for something that is not being measured. I therefore move each call into `Tmerc` as `forward` and `inverse`, and both the loops and the comparison use those.

This move must not change what is timed. `forward` still does two multiplications by `kRadian` and one `proj_trans` per point, and `inverse` still swaps the two coordinates and makes one `proj_trans` call. Both are defined inside the class, so an optimised build probably inlines them. The remark that the radian conversion is part of the measured time remains true, and I keep it at the loop in an adjusted form.

For the forward direction I do not need to project our side again. `planePoints()` already holds our forward results, computed once and in the order of `geographicPoints()`, so I can pair the two vectors by index. Our `first` is northing and `second` is easting, so `first` is compared with `c.xy.y` and `second` with `c.xy.x`. The distance is the hypotenuse of the two differences.

The inverse direction gives angles, and a difference in degrees is hard to set beside metres. I turn the latitude difference into an arc with `GetRadiusCurvatureMeridian` and the longitude difference with `GetRadiusCurvatureParallel`, both evaluated at our latitude. A latitude difference of 1e-8 degrees then becomes about 1.1 mm. Using the radius of the parallel matters, because a degree of longitude shrinks towards the pole, and a single radius would overstate the error there.

Non-finite results need care. PROJ signals a failed point with `HUGE_VAL` coordinates, and our own arithmetic could in principle give NaN, since the arguments are not validated. `std::max(largest_, NaN)` returns `largest_`, so a plain maximum would hide exactly the point that matters. I therefore replace any non-finite distance with `HUGE_VAL` before accumulating it. From then on, both the maximum and the root mean square are infinite.

With ordinary values the arithmetic is simple. Distances of 0.003 m and 0.004 m give a maximum of 0.004 and a root mean square of about 0.00354. If a third point yields NaN, both figures become infinite. Under the present code all three cases look identical, because the results are never examined.

Our benchmarks do not depend on PROJ today, and I want that to stay so. When `tmerc.get()` is null, the comparison returns an accumulator with no points in it, and `report` then sets no counters. `GaussKrugerForward` and `GaussKrugerInverse` still print their rate. The missing counters are the right signal, whereas a zero would claim perfect agreement that nobody measured.

The comparison also has to stay out of the measurement. Each result is a function-local static, the same pattern that `planePoints()` uses, so it is computed once even though the framework may call a benchmark function several times to settle the iteration count. I report it after the timing loop, next to `countPoints`, when the timer has already stopped. The loops in our two benchmarks are untouched.

The accumulation needs `<algorithm>` for `std::max` and `<cmath>` for `std::hypot`, `std::isfinite` and `HUGE_VAL`. The opening comment should say that the distance is reported, and the comment on `kCentralMeridian` can point to the counters as the place where a mismatch shows up. A useful manual check is to alter `+lon_0` temporarily and confirm that both counters jump, then restore it and confirm that they are finite and small. It is also worth checking that the four benchmark names are unchanged, so existing filters keep working.

@@ -1,8 +1,12 @@
 // Gauss–Krüger forward and inverse, points per second, against PROJ's
 // default tmerc (proj_trans, one point per call) on the same ellipsoid and points.
+// The GaussKruger benchmarks also report how far their results lie from PROJ's, in metres:
+// maxDiff_m is the largest distance over the points and rmsDiff_m the root mean square.
 #include "projection/Projection.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <proj.h>
@@ -11,7 +15,7 @@
 namespace {
 
 // Must stay equal to +lon_0 in the PROJ definition below, or the two libraries would project about
-// different meridians.
+// different meridians. A mismatch shows up as a huge maxDiff_m.
 constexpr double kCentralMeridian = 117.0;
 constexpr double kRadian = 3.141592653589793 / 180.0;
 
@@ -41,7 +45,8 @@
 }
 
 // The forward projection of the same grid, computed once on first use, so both inverse benchmarks
-// start from identical plane coordinates.
+// start from identical plane coordinates. The forward comparison with PROJ reads them as this
+// library's results, in the order of geographicPoints().
 const std::vector<Point>& planePoints()
 {
     static const std::vector<Point> points = [] {
@@ -71,20 +76,114 @@
                      &proj_destroy)
     {
     }
-    // Null when proj_create failed, so callers test it before timing anything.
+    // Null when proj_create failed, so callers test it before calling forward() or inverse().
     PJ* get() const { return operation_.get(); }
+
+    // Takes longitude and latitude in degrees; PROJ wants radians. The result is in c.xy, with
+    // x the easting and y the northing.
+    PJ_COORD forward(const Point& p) const
+    {
+        return proj_trans(operation_.get(), PJ_FWD,
+                          proj_coord(p.first * kRadian, p.second * kRadian, 0, 0));
+    }
+
+    // Takes northing and easting; PROJ's plane order is (easting, northing). The result is in
+    // c.lp, in radians.
+    PJ_COORD inverse(const Point& p) const
+    {
+        return proj_trans(operation_.get(), PJ_INV, proj_coord(p.second, p.first, 0, 0));
+    }
 
 private:
     std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> context_;
     std::unique_ptr<PJ, decltype(&proj_destroy)> operation_;
 };
 
+// Collects the distances between this library's results and PROJ's.
+class Deviation
+{
+public:
+    void add(double metres)
+    {
+        // std::max would silently drop a NaN, so any non-finite distance counts as infinite and
+        // stays visible in both counters.
+        const double distance = std::isfinite(metres) ? metres : HUGE_VAL;
+        largest_ = std::max(largest_, distance);
+        sumOfSquares_ += distance * distance;
+        ++count_;
+    }
+
+    // Sets no counters when nothing was compared: a zero would claim perfect agreement.
+    void report(benchmark::State& state) const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        state.counters["maxDiff_m"] = largest_;
+        state.counters["rmsDiff_m"] = std::sqrt(sumOfSquares_ / static_cast<double>(count_));
+    }
+
+private:
+    double largest_ = 0.0;
+    double sumOfSquares_ = 0.0;
+    std::size_t count_ = 0;
+};
+
 // Call it after the timing loop, when the iteration count is final; with the 32 × 32 grid each
 // iteration counts as 1024 points.
 void countPoints(benchmark::State& state, std::size_t perIteration)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(perIteration));
+}
+
+// Distances in the plane between the two forward projections, computed once on first use. Empty
+// when PROJ could not create tmerc.
+const Deviation& forwardDeviation()
+{
+    static const Deviation deviation = [] {
+        Deviation result;
+        const Tmerc tmerc;
+        if (!tmerc.get()) {
+            return result;
+        }
+        const std::vector<Point>& geographic = geographicPoints();
+        const std::vector<Point>& plane = planePoints();
+        for (std::size_t i = 0; i < geographic.size(); ++i) {
+            const PJ_COORD c = tmerc.forward(geographic[i]);
+            result.add(std::hypot(plane[i].first - c.xy.y, plane[i].second - c.xy.x));
+        }
+        return result;
+    }();
+    return deviation;
+}
+
+// The same for the inverse projections, with the angular differences turned into arcs on the
+// ellipsoid so that both directions are reported in metres.
+const Deviation& inverseDeviation()
+{
+    static const Deviation deviation = [] {
+        Deviation result;
+        const Tmerc tmerc;
+        if (!tmerc.get()) {
+            return result;
+        }
+        const CKD_Projection projection;
+        for (const Point& p : planePoints()) {
+            double longitude = 0.0;
+            double latitude = 0.0;
+            projection.GetGeographicBasedGaussKrugerProjection(kCentralMeridian, p.first, p.second,
+                                                               longitude, latitude);
+            const PJ_COORD c = tmerc.inverse(p);
+            const double north = (latitude * kRadian - c.lp.phi) *
+                                 projection.GetRadiusCurvatureMeridian(latitude);
+            const double east = (longitude * kRadian - c.lp.lam) *
+                                projection.GetRadiusCurvatureParallel(latitude);
+            result.add(std::hypot(north, east));
+        }
+        return result;
+    }();
+    return deviation;
 }
 
 void GaussKrugerForward(benchmark::State& state)
@@ -105,6 +204,7 @@
         }
     }
     countPoints(state, points.size());
+    forwardDeviation().report(state);
 }
 
 void GaussKrugerInverse(benchmark::State& state)
@@ -122,6 +222,7 @@
         }
     }
     countPoints(state, points.size());
+    inverseDeviation().report(state);
 }
 
 void ProjTmercForward(benchmark::State& state)
@@ -134,11 +235,10 @@
     const std::vector<Point>& points = geographicPoints();
     for (auto _ : state) {
         for (const Point& p : points) {
-            // PROJ takes radians here, so the two multiplications per point are part of the
+            // forward() converts to radians, so its two multiplications per point are part of the
             // measured time; CKD_Projection takes degrees and is likewise timed with its own
             // conversion.
-            const PJ_COORD c = proj_trans(tmerc.get(), PJ_FWD,
-                                          proj_coord(p.first * kRadian, p.second * kRadian, 0, 0));
+            const PJ_COORD c = tmerc.forward(p);
             benchmark::DoNotOptimize(c);
         }
     }
@@ -155,8 +255,8 @@
     const std::vector<Point>& points = planePoints();
     for (auto _ : state) {
         for (const Point& p : points) {
-            // PROJ's plane order is (easting, northing).
-            const PJ_COORD c = proj_trans(tmerc.get(), PJ_INV, proj_coord(p.second, p.first, 0, 0));
+            // The result stays in radians: no conversion to degrees is timed here.
+            const PJ_COORD c = tmerc.inverse(p);
             benchmark::DoNotOptimize(c);
         }
     }
